A length-prefixed string in a record ends at its first NUL, and any text stored behind that NUL is dropped silently. When findings are collected, report this as unusual, with the NUL's file offset, so that people checking a file learn of it. Plain NUL padding stays unreported.

RecordCursor::pstring only passes the slot to readPString and clears ok_ when that call fails. readPString ends the text at its first NUL but consumes every stored byte, so a string with further text behind a NUL reads as a shorter, ordinary string. The cursor holds findings_ but does not use it here, although it already notes a date stamp that is no date. The stored length is gone once pstring returns, because the slot's size counts only the bytes before the NUL. A later reader therefore cannot tell that anything was cut.

pstring is the right place for the check, because it has the slot, the stream position and the findings together. The position before the length byte plus one is where the text starts, and the position after a successful read minus that start is the stored length. This leaves the signature of readPString alone, and direct callers of it get what they get today. The bytes behind the NUL should still be in slot.data, since the string is read into that array. FindingKind::TextNul already means a NUL inside a text, so no new kind is needed. I choose the unusual severity because the record arrives whole and the file may well be intact.

Take a length byte of 12 at offset 26, followed by "Hello", a NUL and "secret". Today the slot holds "Hello" and nothing is noted. With the change the slot still holds "Hello", and a text-nul finding at offset 32 says "a NUL ends a string of 12 bytes after 5 bytes". If "Hello" is followed by seven NULs instead, nothing is noted before or after, because padding loses no text.

A string without a NUL has an empty tail and gives no finding, and a string that starts with a NUL reports 0 bytes before it. A failed read still only clears ok_, and a cursor without findings notes nothing. I ask keeps before building the message, so a file with very many such strings does not build texts that are then dropped. Tests should pin down the offset, the silence on padding and the unchanged slot. Any existing test that expects no findings for a string with text behind a NUL has to be checked.

@@ -25,6 +25,18 @@
   }
   while (i < length && text[i] != '\0') ++i;
   return i;
+}
+
+// Notes a string of length stored bytes, beginning at start, that holds text
+// behind its first NUL: that text is dropped. NUL bytes alone are padding.
+void noteTextBehindNul(Findings& findings, const PString& slot, std::uint64_t start,
+                       std::size_t length) {
+  const std::string_view rest(slot.data.data() + slot.size, length - slot.size);
+  if (rest.find_first_not_of('\0') == std::string_view::npos) return;
+  if (!findings.keeps(Severity::Unusual)) return;
+  findings.unusual(FindingKind::TextNul, start + slot.size,
+                   "a NUL ends a string of " + bytesText(length) + " after " +
+                       bytesText(slot.size));
 }
 
 }  // namespace
@@ -62,7 +74,13 @@
 }
 
 RecordCursor& RecordCursor::pstring(PString& slot) {
-  if (ok_ && !readPString(slot, in_, translate_)) ok_ = false;
+  if (!ok_) return *this;
+  const std::uint64_t start = in_.position() + 1;  // behind the length byte
+  if (!readPString(slot, in_, translate_)) {
+    ok_ = false;
+  } else if (findings_ != nullptr) {
+    noteTextBehindNul(*findings_, slot, start, static_cast<std::size_t>(in_.position() - start));
+  }
   return *this;
 }
 
